When a vertical group or a content size fitter gives a wrong-looking result, the layout code says nothing about the cause. Setting the environment variable ENGINE_LAYOUT_LOG to any value should make it explain itself on stderr. It should name the node by its path for these cases: a group or fitter on a node without a rectangle, children that need more height than the group has, a child wider than the group's inner width, a group replacing a size that a child's fitter sets, and a minimum-size fit that comes out as zero. Repeated passes must not flood the output, and layout results must stay the same.

The layout code makes several decisions that produce an odd picture on screen without leaving a trace. A group whose node has no RectTransform returns from SetLayout at once, and a ContentSizeFitter in the same position does the same. In both cases the component sits on the node, looks configured and does nothing. The person building the UI has to step through the code to learn why.

The sums in the group have the same silence. The spare height is std::max(innerH - totalH, 0.0f), so a shortage is clamped to 0 and forgotten. If totalH is 70 and innerH is 60, spare is 0 and the children are stacked from padding.top as if all were well, although they run 10 units past the room they have. The numbers that explain the overflow are in local variables at exactly that point, and that is where I want to report them.

Width has a similar trap. When childControlWidth is set, a stretching child takes std::max(innerW, s.min.x), so a minimum of 120 against an inner width of 100 yields 120. When it is not set, the child keeps its own width, whatever that is. Either way x is computed from innerW - w, which becomes negative, and the child sticks out on a side that depends on the alignment. The result is deliberate, but it is hard to recognise from the screen.

The third trap is a conflict between two components. A child may carry a ContentSizeFitter that fits its width while the group controls that same width. The group writes c->sizeDelta = Vec2(w, h), so the fitter's width is lost. With a fitted width of 40, an inner width of 100 and forced expansion, the child ends up 100 wide. Today nothing says that the fitter's setting has no lasting effect.

The last case is a fitter in MinSize mode. It passes s.min[axis] straight to SetSizeWithCurrentAnchors. A LayoutElement treats negative fields as not set, and the minimum is probably 0 when nothing supplies one. The rectangle then collapses to 0 along that axis and the widget seems to vanish. Choosing MinSize where PreferredSize was meant is an easy mistake, so a line that suggests it is worth having.

None of these conditions is an error as such. A list may overflow on purpose, and an empty group may rightly have a minimum of 0. That is why I make the reports opt-in through ENGINE_LAYOUT_LOG instead of always writing them. The variable is read once into a static, so a run without it pays for little more than a boolean test at each check, and its stderr stays as it is now. Any value switches the reports on, which keeps the rule easy to state.

The canvas calls LayoutRebuilder::Rebuild in its layout pass, so the same problem comes up again and again. Report therefore remembers the node's path together with the format string and writes each combination once. I use the format and not the finished text as the key, because a group that is being animated has slightly different numbers in every pass and would otherwise print a line for each of them. For the same reason width and height have separate format strings, so a conflict on one axis does not hide a conflict on the other.

Keying by path has a consequence that I accept. Sibling rows with the same name share a path, so only the first of them is reported for a given problem. For a list filled from one template this is welcome, since fifty identical lines help nobody. Keying by node pointer would separate them, but a pointer can be reused after a node is destroyed, and then a new node could be silenced by an old one.

Rebuild runs RebuildNode twice because an outer group can change the size that an inner group lays out in. In the first pass an inner group may thus see a stale size and seem to overflow although the second pass puts it right. Since each problem is written once, a false line from the first pass would also block the correct numbers later. So Rebuild sets t_firstPass around the first call, and Reporting answers false while it is set. A SetLayout called directly, outside Rebuild, still reports.

An alternative is a separate check that walks the tree after Rebuild and looks for the same problems. It would keep SetLayout free of extra lines, but it would have to work out innerW and totalH a second time, and the two calculations could drift apart. It would also come too late for the fitter conflict, because by then sizeDelta already holds the group's value. The check has to run before the child's rectangle is written, and for that reason ReportChild is called just ahead of the placement.

Sums of floats are not exact. A group that was fitted to its children can miss their total by a tiny amount, and a strict comparison would call that an overflow. I therefore compare with a slack of 0.1 canvas units, which is kReportSlack. With totalH at 60.05 and innerH at 60 nothing is written, while 70 against 60 is reported as a height of 70 needed and 60 left. The slack is used for reports only and enters no size or position.

The same slack serves the fitter conflict. I do not report merely because both components claim an axis, since the group may give the child precisely the size that it already has, and then there is nothing to explain. ReportChild compares the size about to be given with child.size() and speaks up when they differ. In the example above it says that the group replaces the fitted width 40 with 100.

The layout itself has to stay untouched. The new code reads w, h, innerW, totalH, innerH and size but assigns none of them, and the two early returns still return at the same point. The order of the two passes in Rebuild is also kept. The remembered lines and the pass marker are thread_local, so threads that lay out separate trees share no state through them; the price is that a problem can appear once per thread.

A test should set the variable before the first layout, because the value is read only once per process, and should capture stderr. It should check that a group with three 20-high children, spacing 5 and an inner height of 60 produces one line with 70 and 60, and that a second Rebuild adds none. A MinSize fitter on a plain rectangle should yield one line for each fitted axis. A further run without the variable should write nothing and give identical sizeDelta and anchoredPosition values.

@@ -4,10 +4,20 @@
  * worked out from the innermost group outwards. LayoutRebuilder::Rebuild drives both SetLayout
  * methods, children before parents. On one node the fitter runs before the group, so the group
  * lays out inside the size just fitted.
+ *
+ * With the environment variable ENGINE_LAYOUT_LOG set (to any value), layouts that are legal but
+ * seldom meant, such as children overflowing their group, are reported on stderr. The reports
+ * never change the layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -55,6 +65,60 @@
         out.push_back(rt);
     }
     return out;
+}
+
+// Reports ignore differences up to this many canvas units, which rounding in the sums can cause.
+constexpr float kReportSlack = 0.1f;
+
+// True during the first of Rebuild's two passes, whose sizes may not be the final ones.
+thread_local bool t_firstPass = false;
+
+// Whether problems are to be reported now. The environment is read once.
+bool Reporting() {
+    static const bool on = std::getenv("ENGINE_LAYOUT_LOG") != nullptr;
+    return on && !t_firstPass;
+}
+
+// The names from the top of the tree down to the node, as in "Canvas/List/Row".
+std::string PathOf(const Node* n) {
+    std::string path = n->name();
+    for (const Node* p = n->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Writes a line with the node's path and the printf-style text to stderr. Layout runs over and
+// over, so each format is written once per path (and thread), even if its numbers change later.
+// Siblings of the same name share a path and so a line.
+void Report(const Node* n, const char* format, ...) {
+    static thread_local std::set<std::string> reported;
+    const std::string path = PathOf(n);
+    if (!reported.insert(path + "\n" + format).second) return;
+    std::fprintf(stderr, "[layout] %s: ", path.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a child wider than the group's inner width, and a child's fitter whose size the group
+// replaces. Has to run before the given size is written, while the rectangle has its old one.
+void ReportChild(const VerticalLayoutGroup& group, const RectTransform& child, const Vec2& given, float innerW) {
+    const Node* n = child.node();
+    if (given.x > innerW + kReportSlack)
+        Report(n, "is %g wide, but its group has only %g inside the padding", given.x, innerW);
+
+    const auto* fitter = n->GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->enabled()) return;
+    using FitMode = ContentSizeFitter::FitMode;
+    const Vec2 own = child.size();
+    // Different formats per axis, so that one axis does not silence the other.
+    if (group.childControlWidth && fitter->horizontalFit != FitMode::Unconstrained &&
+        std::abs(given.x - own.x) > kReportSlack)
+        Report(n, "has a ContentSizeFitter for its width, but its group replaces %g with %g", own.x, given.x);
+    if (group.childControlHeight && fitter->verticalFit != FitMode::Unconstrained &&
+        std::abs(given.y - own.y) > kReportSlack)
+        Report(n, "has a ContentSizeFitter for its height, but its group replaces %g with %g", own.y, given.y);
 }
 
 // The alignment's fraction along x (0 left) and y (0 top).
@@ -92,7 +156,11 @@
 
 void VerticalLayoutGroup::SetLayout() {
     const RectTransform* self = RectOf(node());
-    if (!self) return;
+    if (!self) {
+        if (Reporting())
+            Report(node(), "has a VerticalLayoutGroup but no RectTransform, so its children are not laid out");
+        return;
+    }
     const auto children = LayoutChildren(node());
     const Vec2 area = self->size();
     const float innerW = std::max(area.x - padding.left - padding.right, 0.0f);
@@ -114,6 +182,9 @@
     if (!children.empty()) totalH += spacing * static_cast<float>(children.size() - 1);
     // Spare height goes to the flexible children; without any, the block is aligned.
     const float spare = std::max(innerH - totalH, 0.0f);
+    // The clamp above hides a shortage, so it is reported here.
+    if (Reporting() && totalH > innerH + kReportSlack)
+        Report(node(), "its children need a height of %g, but only %g is left inside the padding", totalH, innerH);
     float y = padding.top;
     if (totalFlex <= 0.0f) y += spare * align.y;
 
@@ -131,6 +202,7 @@
         // either way.
         if (childControlWidth)
             w = (childForceExpandWidth || s.flexible.x > 0.0f) ? std::max(innerW, s.min.x) : std::min(s.preferred.x, std::max(innerW, s.min.x));
+        if (Reporting()) ReportChild(*this, *c, Vec2(w, h), innerW);
         const float x = padding.left + (innerW - w) * align.x;
         // Children hang from the group's upper-left corner.
         c->anchorMin = c->anchorMax = Vec2(0.0f, 1.0f);
@@ -145,13 +217,20 @@
 
 void ContentSizeFitter::SetLayout() {
     RectTransform* rt = RectOf(node());
-    if (!rt) return;
+    if (!rt) {
+        if (Reporting()) Report(node(), "has a ContentSizeFitter but no RectTransform, so nothing is fitted");
+        return;
+    }
     // Both axes are measured before either is changed.
     const ChildSizes s = SizesOf(*rt);
     const FitMode modes[2] = {horizontalFit, verticalFit};
     for (int axis = 0; axis < 2; ++axis) {
         if (modes[axis] == FitMode::Unconstrained) continue;
         const float size = modes[axis] == FitMode::MinSize ? s.min[axis] : s.preferred[axis];
+        // A minimum of 0 makes the rectangle vanish, which is seldom what was meant.
+        if (Reporting() && modes[axis] == FitMode::MinSize && size <= 0.0f)
+            Report(node(), axis == 0 ? "its ContentSizeFitter fits the width to a minimum of 0; set a minimum or use PreferredSize"
+                                     : "its ContentSizeFitter fits the height to a minimum of 0; set a minimum or use PreferredSize");
         // The loop index doubles as the axis, so Axis must number Horizontal 0 and Vertical 1.
         rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
     }
@@ -171,8 +250,11 @@
 
 void LayoutRebuilder::Rebuild(Node* root) {
     if (!root) return;
-    // Twice: an outer group that sizes an inner one changes what the inner one lays out.
+    // Twice: an outer group that sizes an inner one changes what the inner one lays out. Reports
+    // wait for the second pass, because the first may see sizes that are about to change.
+    t_firstPass = true;
     RebuildNode(root);
+    t_firstPass = false;
     RebuildNode(root);
 }
 
